Pressing F1 to F12 with Shift, Ctrl or Alt held on a terminal gives the same scan code as the bare key, although the terminal's sequence names the held key after a semicolon. A PC keyboard tells these apart, so WaitKey should give the PC's own scan code for the combination there. Keys pressed alone must keep their present codes.

WaitKey promises 0 and then a scan code for an extended key, with the codes as the BIOS gives them. On the terminal side, ScanCodeOf takes the last byte of the sequence as the key's letter, or reads digits from the front when that byte is '~'. The letter path returns ScanCodeOfLetter(final) without looking at the parameters, and the digit loop stops at the first byte that is not a digit. A modifier such as the 5 in ESC [ 15;5~ is therefore read from the terminal and then ignored. TerminalEscape queues whatever code results, so Ctrl-F5 and F5 cannot be told apart.

Terminals that report modifiers send one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I want to decode that parameter separately and translate the plain code afterwards, at the one point in TerminalEscape where the code is known. The alternative is to pass the modifier through ScanCodeOf and its returns, but that mixes two questions and touches both the letter path and the number path. Translating the result covers both forms at once.

The PC codes are regular enough for arithmetic. Shift-F1 is 84, and the Ctrl and Alt groups follow ten apart, at 94 and 104. F11 and F12 have pairs of their own, starting at 135, 137 and 139. The shared scan code header names the function keys only in their plain form, so the two extra starting values can stay local to the code that uses them. When several modifiers are held, I let Alt win over Ctrl and Ctrl over Shift, which is the BIOS's order.

Take ESC [ 15;5~, which is Ctrl-F5. Today WaitKey gives 0 and then 63. With the modifier decoded, the held bits are 4, the group is 1, and the second key is 84 + 10 + 4, or 98. For ESC [ 1;2P, which is Shift-F1, 59 becomes 84. A sequence without a semicolon yields no held bits and keeps its code, and so does a parameter of 1. An unknown sequence still has code 0, which the translation returns unchanged, so it still ends as 27. Modified cursor keys also keep their plain codes, because only the F1 to F12 codes are translated. The sequence buffer has room for a long run of digits, so the modifier loop stops once the value reaches 100 and cannot overflow an int.

The sweep discards the second half of an extended key, so its answers do not change. A test should feed a terminal both forms, for instance ESC [ 1;2P and ESC [ 24;3~, and expect 84 and 140 after the 0. It should also check that plain F5 still gives 63, that ESC [ 1;5C still gives 77, and that Ctrl with Shift on F1, parameter 6, gives the Ctrl code 94.

@@ -123,6 +123,7 @@
   }
   unsigned char final = sequence[length - 1];
   if (final != '~') return ScanCodeOfLetter(final);
+  // The key alone: what was held with it comes after a ';' (HeldKeysOf).
   int number = 0;
   for (int i = 1; i < length - 1 && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
     number = number * 10 + (sequence[i] - '0');
@@ -142,6 +143,37 @@
   }
 }
 
+// The keys held with the key of a sequence, from the number after its ';'
+// (ESC [ 1 ; 5 P is Ctrl-F1): that number less one, a set of these bits.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+
+int HeldKeysOf(const unsigned char* sequence, int length) {
+  int i = 0;
+  while (i < length && sequence[i] != ';') ++i;
+  int number = 0;
+  for (++i; i < length && number < 100 && sequence[i] >= '0' && sequence[i] <= '9'; ++i) {
+    number = number * 10 + (sequence[i] - '0');
+  }
+  return number > 1 ? number - 1 : 0;
+}
+
+// The scan code of a function key with what is held with it: the PC has ten
+// codes for F1-F10 and two for F11 and F12 with Shift, then as many with
+// Ctrl, then with Alt. Of several held, Alt counts before Ctrl, and Ctrl
+// before Shift. Every other key keeps its code.
+constexpr int kScanShiftF1 = 84;
+constexpr int kScanShiftF11 = 135;
+
+int ScanCodeWithHeld(int scan, int held) {
+  if ((held & (kHeldShift | kHeldAlt | kHeldCtrl)) == 0) return scan;
+  int group = (held & kHeldAlt) != 0 ? 2 : (held & kHeldCtrl) != 0 ? 1 : 0;
+  if (scan >= kScanF1 && scan <= kScanF10) return kScanShiftF1 + group * 10 + (scan - kScanF1);
+  if (scan == kScanF11 || scan == kScanF12) return kScanShiftF11 + group * 2 + (scan - kScanF11);
+  return scan;
+}
+
 // After ESC on the terminal: a key's sequence gives 0 then its scan code;
 // a lone Esc, or one the host does not know, gives 27.
 char TerminalEscape() {
@@ -160,7 +192,7 @@
                                    : (byte >= 0x40 && byte <= 0x7E && !(length == 2 && byte == '['));
     if (done) break;
   }
-  int scan = ScanCodeOf(sequence, length);
+  int scan = ScanCodeWithHeld(ScanCodeOf(sequence, length), HeldKeysOf(sequence, length));
   if (scan == 0) return 27;
   QueueKey(static_cast<char>(scan));
   return 0;
